The command runner and file helpers of the tests can fail in ways that look like faults of the host. Two commands run at once in one process share their files, and a temporary folder with a space in its name breaks the redirections. A file that cannot be written, or a shell that cannot be started, goes unnoticed. Commands should be able to overlap, paths with spaces or single quotes should work, and such failures, like that of making a scratch folder, should stop the test with the reason. Failed usage and refusal checks should show how the command ended and both its streams.

I start with RunCommand, because most command tests depend on it. It builds a stem from the temporary folder and getpid(), and derives the names of the input, output and error files from that stem. Two calls in one process therefore use the same three paths. If they overlap, the second call truncates the input of the first, both shells write to the same output files, and whichever call ends first removes files that the other still needs. The comment at the top of the file admits this and tells callers not to overlap.

The same function pastes those paths into the shell line without quoting them. With process id 4242 and a temporary folder named /tmp/my tests, the line ends in </tmp/my tests/orvane-cmd-4242.in, and so on. The shell reads /tmp/my as the file to open and takes the rest as an extra argument. No /tmp/my exists, so the command does not run, the captured streams are both empty, and the status is a nonzero one that comes from the shell. The test then blames the host.

The third weakness is that failures are silent. RunCommand, Spill and ScratchPlugin::Write each write through a temporary std::ofstream and never look at its state. If the folder is missing or the disk is full, the test carries on with an old, short or absent file and fails later on something unrelated. A std::system call that returns -1 because no child could be made also ends up as status -1, the same value that a shell killed by a signal gives.

For the overlap I considered adding a counter to the stem. That would separate the calls, but the three removals at the end would still be skipped whenever something throws before them. ScratchFolder already gives a fresh folder through mkdtemp and removes it in its destructor, so one folder per call solves both problems. I put the folder and the three names into a small class, CommandFiles, with the folder declared first because the names are initialised from it.

I keep the redirections at the end of the line, where they apply to the last command only. Wrapping the whole line in braces would capture more, but it would change what existing tests receive: output of an earlier command in the line would suddenly appear in result.out. That is a different decision, and nothing here needs it. The only change in the shell line is where the files lie and that their names are quoted.

Quoting needs a helper that always uses single quotes and writes an inner single quote as '\''. validate_test.cpp already uses a ShellQuoted, which probably comes from a host header. I still prefer a local SingleQuoted, because WaitForFile must keep producing its present text for ordinary paths, and I would have to check whether ShellQuoted leaves plain words bare. With a helper that always quotes, that question does not arise.

WaitForFile benefits from the same helper. Today its comment says that the path must hold no single quote. For /tmp/it's/mark it produces [ ! -s '/tmp/it's/mark' ], where the quoted part ends after "it" and the rest of the line is misread. With SingleQuoted the path becomes '/tmp/it'\''s/mark', which the shell reads back as the original path. For /tmp/mark the result is '/tmp/mark' in both places, exactly as now, so callers that embed the text in a longer line see no difference.

For writing I want one function, WriteWhole, used by Spill, ScratchPlugin::Write and the input of a command. It has to close the stream explicitly before testing it. A short text may sit in the stream's buffer until the close, so a test straight after operator<< would miss a full disk. close() sets the failure bit when the final write fails, and also when the file was never opened, so a single check after it covers all these cases.

On failure I throw instead of calling ADD_FAILURE. ScratchFolder already throws when mkdtemp fails, and a test whose file was not written has nothing useful left to check. std::system_error suits this because it derives from std::runtime_error, the type thrown now, and it adds the reason to the text. If Spill is given a path in a missing folder, it returns normally today. Afterwards it throws with a text such as "cannot write /tmp/none/a.xml: No such file or directory".

The value of errno needs some care. A stream may fail without setting it, and then the message would end in "Success", which is worse than no reason at all. I clear errno before the work, copy it into a local variable before any string is built, and fall back to EIO when it is still zero. The mkdtemp failure goes the same way, and its message names the parent folder, because the pattern's content is not dependable after a failed call.

Reading stays lenient on purpose. It is tempting to make RunCommand throw when an output file is missing, but a line that ends before its last command, or one that the shell cannot parse, never creates those files. Today such a run gives empty strings together with the shell's status, which is a legitimate result. So CommandFiles reads through Slurp, as RunCommand does now. Only a raw answer of -1 from std::system throws, since then there is no outcome of a command to report. A shell that dies of a signal still gives status -1.

The checks themselves should also say more. ExpectUsageError prints nothing beyond the compared values, so a wrong status leaves the reader without standard output. ExpectRefused adds only the error stream. I give both the same description: how the command ended, then each stream, with an empty one named as empty. If a command that should be refused exits with 0 and prints a line, the message now includes that line. The comparisons do not change, so no check becomes looser or stricter.

The remaining risk is a test that relies on an ignored write failure, for example by spilling into a folder it has made read-only. I think that is unlikely, because the helper is described as writing the whole file, but the callers of Spill and Write still have to be checked for it. Throwing from a thread that a test starts would end the process, so a test that overlaps commands should let std::async carry the exception back.

A test of this should pin down four things. Two overlapping RunCommand calls of cat with different inputs must each return their own input with status 0. With TMPDIR set to a folder whose name holds a space, cat must still return its input. WaitForFile on a filled file with a quote in its path must leave the content in $mark. Spill into a missing folder must throw an error that names the path. The comment at the top of the file has to change too, since its warning about overlapping calls is no longer true.

@@ -2,9 +2,10 @@
  * Gives the tests their paths, their ways to run the host and their shared checks. Paths to built
  * files come in as compile-time macros. A command test builds its line with Host, runs it through
  * RunCommand and passes the status and captured streams to an Expect function, while an in-process
- * test loads a module with StartedModule and samples it with Shade. RunCommand names its files by
- * process id alone, so calls within one process must not overlap. Scratch folders last as long as
- * their objects.
+ * test loads a module with StartedModule and samples it with Shade. Each call of RunCommand keeps
+ * its files in a scratch folder of its own, so calls within one process may overlap. A helper that
+ * cannot write its file, make its folder or start its shell throws with the reason, so that the
+ * trouble is not taken for a fault of the host. Scratch folders last as long as their objects.
  */
 #include "test_support.h"
 
@@ -12,11 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/bits.h"
 #include "validate/validator.h"
@@ -40,6 +42,51 @@
 }
 
 namespace {
+
+// Throws an error that reads "what: reason", the reason being that of the errno value error.
+[[noreturn]] void ThrowSystemError(int error, const std::string &what) {
+  // A stream can fail without setting errno, and "Success" would be no reason.
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Makes bytes the whole of the file at path, or throws.
+void WriteWhole(const std::string &path, const std::string &bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot write " + path);
+  }
+}
+
+// text as one word of a shell line, whatever characters it holds.
+std::string SingleQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Between single quotes only the quote itself is special: close, escape it, open again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One captured stream, on lines of its own below what comes before it.
+std::string ShowStream(const std::string &name, const std::string &text) {
+  return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// What a command gave, for the message of a failed check.
+std::string ShowResult(const CommandResult &result) {
+  const std::string end = result.status == -1
+                              ? "the command did not exit normally"
+                              : "the command exited with status " + std::to_string(result.status);
+  return end + ShowStream("standard output", result.out) + ShowStream("standard error", result.err);
+}
 
 // folder, when it holds the macOS module file: "" otherwise.
 std::string HoldingMacOSModule(const std::string &folder) {
@@ -81,8 +128,9 @@
 }
 
 void ExpectUsageError(const CommandResult &result, const std::string &error) {
-  EXPECT_EQ(2, result.status);
-  EXPECT_EQ(error + "\n", result.err);
+  const std::string seen = ShowResult(result);
+  EXPECT_EQ(2, result.status) << seen;
+  EXPECT_EQ(error + "\n", result.err) << seen;
 }
 
 // For validate this gives " (try orvane-host validate --help)", and for an empty command " (try
@@ -111,21 +159,23 @@
 
 std::string WaitForFile(const std::string &path) {
   // Polls for a file that is not empty every 0.1 s, at most 1200 times or about two minutes, then
-  // puts its content into $mark. The path must hold no single quote.
-  return "n=0; while [ ! -s '" + path +
-         "' ] && [ $n -lt 1200 ]; do sleep 0.1; n=$((n + 1)); done; mark=$(cat '" + path + "' 2>/dev/null); ";
+  // puts its content into $mark.
+  const std::string file = SingleQuoted(path);
+  return "n=0; while [ ! -s " + file +
+         " ] && [ $n -lt 1200 ]; do sleep 0.1; n=$((n + 1)); done; mark=$(cat " + file + " 2>/dev/null); ";
 }
 
 // Looser than ExpectUsageError: the error need only begin the output, and a second line may
 // follow.
 void ExpectRefused(const CommandResult &result, const std::string &error) {
-  EXPECT_EQ(2, result.status) << result.err;
-  EXPECT_LE(Lines(result.err), 2u) << result.err;
-  EXPECT_EQ(0u, result.err.find(error)) << result.err;
+  const std::string seen = ShowResult(result);
+  EXPECT_EQ(2, result.status) << seen;
+  EXPECT_LE(Lines(result.err), 2u) << seen;
+  EXPECT_EQ(0u, result.err.find(error)) << seen;
 }
 
 void Spill(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  WriteWhole(path, bytes);
 }
 
 std::string WithoutDuration(const std::string &line) {
@@ -150,10 +200,15 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "orvane-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "orvane-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable string, and the name is read only
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // The pattern may be half replaced now, so the message names the parent folder.
+    ThrowSystemError(error, "cannot make a scratch folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -171,7 +226,7 @@
 void ScratchPlugin::Write(const std::string &relative, const std::string &text) const {
   const fs::path path = fs::path(folder_) / "res" / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  WriteWhole(path.string(), text);
 }
 
 void ScratchPlugin::Remove(const std::string &relative) const {
@@ -189,24 +244,45 @@
   return node.Output(sample.channel);
 }
 
+namespace {
+
+// The files of one command's three streams, in a folder of their own that goes with the object.
+class CommandFiles {
+public:
+  // The input is written and closed here, before any shell opens it.
+  explicit CommandFiles(const std::string &input) { WriteWhole(in_, input); }
+
+  // What a shell line ends with to use the files.
+  std::string Redirections() const {
+    return " <" + SingleQuoted(in_) + " >" + SingleQuoted(out_) + " 2>" + SingleQuoted(err_);
+  }
+  // "" for a file the shell never made, as when the line ended before its last command.
+  std::string Out() const { return Slurp(out_); }
+  std::string Err() const { return Slurp(err_); }
+
+private:
+  ScratchFolder folder_; // first: the names below are made from it
+  const std::string in_ = folder_.path() + "/in";
+  const std::string out_ = folder_.path() + "/out";
+  const std::string err_ = folder_.path() + "/err";
+};
+
+} // namespace
+
 CommandResult RunCommand(const std::string &command_line, const std::string &input) {
-  const fs::path dir = fs::temp_directory_path();
-  const std::string stem = (dir / ("orvane-cmd-" + std::to_string(getpid()))).string();
-  const std::string in = stem + ".in", out = stem + ".out", err = stem + ".err";
-  // The temporary stream closes at the end of the statement, so the input is on disk before the
-  // shell opens it.
-  std::ofstream(in, std::ios::binary) << input;
+  const CommandFiles files(input);
   // The redirections apply to the last command of the line only.
-  const std::string full = command_line + " <" + in + " >" + out + " 2>" + err;
+  const std::string full = command_line + files.Redirections();
+  errno = 0;
   const int raw = std::system(full.c_str());
+  const int error = errno;
+  // No shell ran, or its status is lost: there is no result to give.
+  if (raw == -1) ThrowSystemError(error, "cannot run a shell for " + command_line);
   CommandResult result;
   // -1 means that the shell did not exit normally.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = Slurp(out);
-  result.err = Slurp(err);
-  fs::remove(in);
-  fs::remove(out);
-  fs::remove(err);
+  result.out = files.Out();
+  result.err = files.Err();
   return result;
 }
 
